When an end-to-end run goes wrong, the failure message shows only part of what is known. If the program does not exit in time or exits with a non-zero status, we see its screen but nothing from the simulator or the line trace. If the simulator does not end after the line should have been let go, the check prints no explanation. If it ends with the wrong status, we get its log but not the screen. In these four failures, please show the screen, the simulator's log and the most recent trace lines together. Runs without a simulator or a trace must still report cleanly.

The two functions that judge how a run ended each report a different fragment. In expectExitZero, a time-out and a non-zero status both append term->dump() and nothing else about the run. In expectLineLetGoAndEndCase, the wait for the simulator has no message at all, and the status check appends only a fixed phrase and sim->log(). A run is a conversation between two processes over a line, so whichever half is missing is often the half that explains the failure.

Take a program that hangs after logging in. Under the present lines the message is "still running:" followed by the screen, which may show that a step is unfinished but not what was last sent or received. In the other function, a simulator that outlives its 10 seconds gives a bare failed EXPECT_TRUE, followed by a status mismatch with the simulator's log. Right after that term and sim are reset, so the screen cannot be inspected any more.

I want one description of the run that these four checks share. It consists of the screen, then the simulator's log, then the end of trace.txt, each of the last two under a short title. Because Scenario is declared in a header that other tests include, a new member would reach beyond this file. A function in an unnamed namespace that takes the directory and two pointers does the same job locally. Attaching the text with SCOPED_TRACE would be shorter at the call sites, but it would build the whole description even for runs that pass. Streaming it after the assertion builds it only on failure.

The pointers have to be allowed to be null. The network port test starts the program itself against its own server and then probably calls expectExitZero with no simulator present, so reading sim->log() without a check would turn an ordinary failure into a crash of the test binary. With a null sim the section says "(no simulator)". I treat a null term the same way, although both functions work with a started program in normal use, because the check costs nothing.

The trace needs a limit, since it grows with every exchange on the line and its end is what matters for a stuck run. I settle on 12 lines. The simulator's log stays whole, because the existing status message already prints it whole and I do not want that check to show less than before. I take the raw lines of trace.txt and not the parsed records from trace(): the file already holds control bytes as escapes, so it is safe to print, and a half-written last line is worth seeing here. The keyboard test already puts the raw file into an assertion message in the same way.

Cutting the tail has one trap, which is the line end that closes the text. If it counted as a separator, one line too few would come back. So lastLines first steps over a final LF and then walks back over the requested number of line ends. For "a\nb\nc\n" and a count of 2 it returns "b\nc\n", and the same text without its final LF gives "b\nc". A text with fewer lines than requested comes back whole, and an empty text stays empty, which the description then prints as "(nothing)". That also covers a run that was not traced, as long as reading a missing file yields an empty string, which the existing use of dir.read for the trace probably relies on.

One limit remains. tracedEnv removes the old trace, but a later run in the same test that is started without it leaves the earlier file in place. Its lines would then appear in the message of the later run. Deleting the file at every start could take away a trace that a test still wants to read, so I title the section with the file name and state this in a comment. When the simulator times out, its status check will usually fail too and repeat the description, which I accept in exchange for leaving both checks independent.

The conditions themselves do not move: the same waits, the same expected statuses and the same lock file check decide whether a test passes. What deserves pinning down is therefore the text, namely the tail with and without a final LF, a trace shorter than 12 lines, and a failing run with no simulator. A deliberately failed run would also confirm that the three parts are readable together.

@@ -4,8 +4,9 @@
  * basic files, plan adds the request list and report texts, and start launches the simulator
  * before the program, because the program's environment needs the simulator's slave path. The
  * checks then work on the shared dir, sim and term members; waiting for the exit comes before
- * reading the outcome, so that the file is final. The free functions at the end compute the byte
- * stream to compare with the transcript.
+ * reading the outcome, so that the file is final. A run that does not end as it should is described
+ * by its screen, the simulator's log and the end of the trace together. The free functions at the
+ * end compute the byte stream to compare with the transcript.
  */
 #include "e2e/scenario.h"
 
@@ -62,6 +63,41 @@
   // 23:59:59.900 to 00:00:00.100 gives 100 - 86399900 + 86400000 = 200 ms.
   return d < 0 ? d + 86400000LL : d;
 }
+
+namespace {
+
+// How much of the trace a failure message shows: the end of it tells where the run got stuck.
+constexpr int kTraceLinesShown = 12;
+
+// Walks back over `count` line ends and returns what follows; a text with fewer lines comes back
+// whole. The last two lines of "a\nb\nc\n" are "b\nc\n".
+std::string lastLines(const std::string& text, int count) {
+  std::size_t at = text.size();
+  // A line end that closes the text belongs to its last line and does not begin another.
+  if (at > 0 && text[at - 1] == '\n') --at;
+  for (int i = 0; i < count; ++i) {
+    if (at == 0) return text;
+    const std::size_t end = text.rfind('\n', at - 1);
+    if (end == std::string::npos) return text;
+    at = end;
+  }
+  return text.substr(at + 1);
+}
+
+// Both sides of a run for a failure message. A test may run the program without a simulator, so
+// either pointer may be null. The trace is shown as it stands in the file, with its escapes; after
+// an untraced run it can still be that of an earlier run in the same directory.
+std::string runState(const WorkDir& dir, const SimProcess* sim, const TerminalSession* term) {
+  const auto orNothing = [](const std::string& text) {
+    return text.empty() ? std::string("(nothing)") : text;
+  };
+  std::string state = term ? term->dump() : "(no program)";
+  state += "\nsimulator log:\n" + (sim ? orNothing(sim->log()) : "(no simulator)");
+  state += "\nend of trace.txt:\n" + orNothing(lastLines(dir.read("trace.txt"), kTraceLinesShown));
+  return state;
+}
+
+}  // namespace
 
 EnvList Scenario::tracedEnv() const {
   std::error_code ec;
@@ -184,14 +220,17 @@
 // A timeout ends the function here, since a program still running has no exit status and may
 // rightly hold its lock. Callers that must stop as well wrap the call in ASSERT_NO_FATAL_FAILURE.
 void Scenario::expectExitZero() {
-  ASSERT_TRUE(term->waitForExit(kRunLimit)) << "still running:\n" << term->dump();
-  EXPECT_EQ(term->exitStatus(), 0) << term->dump();
+  ASSERT_TRUE(term->waitForExit(kRunLimit))
+      << "still running:\n" << runState(dir, sim.get(), term.get());
+  EXPECT_EQ(term->exitStatus(), 0) << runState(dir, sim.get(), term.get());
   EXPECT_EQ(lockFiles(), std::vector<std::string>{}) << "a lock file is left behind";
 }
 
 void Scenario::expectLineLetGoAndEndCase() {
-  EXPECT_TRUE(sim->waitForExit(10));
-  EXPECT_EQ(sim->exitStatus(), 1) << "the program let the line go: " << sim->log();
+  EXPECT_TRUE(sim->waitForExit(10))
+      << "the simulator is still running:\n" << runState(dir, sim.get(), term.get());
+  EXPECT_EQ(sim->exitStatus(), 1)
+      << "the program let the line go:\n" << runState(dir, sim.get(), term.get());
   // Dropped explicitly, because assigning a new session or simulator would start the new process
   // before destroying the old one.
   term.reset();
